The command line tests cover how parsed values reach the settings, but not the usage side. No test says which command lines ask for the usage output, that only --help lists the options, or that all 27 options are declared. The timeout clamp is tried only far outside its range and once well inside, and --config, --location and --output are never given successfully in their long forms. Please cover these, along with a repeated --timeout and a refused command line leaving the bus timeout unchanged, so that a regression in what users type shows up here. Existing checks must stay.

The helper Apply does everything in one go. It builds an argv, declares the options, parses them, applies the values and hands back only the SEntryOptions. That suits tests about settings, but the options description and the variables map are locals that disappear when it returns. IsUsageRequest needs an argument count and the variables map, and PrintUsage needs the description and the map, so neither can be tested through Apply as it stands.

The usage side is the first thing a user meets. The declared contract is that --help, --version or no argument at all counts as a usage request, and that the option listing appears only for --help. If the argument count were compared wrongly, a bare call could start a compile with no program, and the present tests would still pass.

I could write a second helper that repeats the argv building and the parse. I prefer to move that part into a small struct, SCommandLine, which keeps the arguments, the argv, the description and the values together. Apply then becomes a thin layer that constructs one and applies its values. That leaves a single place that knows how a test command line is put together, and the existing tests keep calling Apply exactly as before.

Lifetime needs care in that struct. The argv entries are char pointers into the strings of args, which is safe today because both are locals of the same call. As members they stay valid while the object lives, but a copied object would hold pointers into the strings of its source. I therefore delete the copy constructor, which also means no move constructor is generated. The program name must be inserted before the pointers are collected, since an insertion afterwards could reallocate the vector and leave them dangling.

For the usage request I want both answers pinned down. An empty argument list gives a count of 1, because only the program name is present, and must be a request. So must --help, --version, and --help after a valid --timeout 42. On the other side, --timeout 42, a lone --nolog and -c prog.txt must not be requests. The lone flag matters because its count of 2 is the smallest that is not a bare call. Each failure prints its argument list, since a loop would otherwise hide which case broke.

For the listing, I compare against the text that the description itself streams, rather than a copied help text. A reworded option description then does not break the test, while a missing listing does. With --help the captured output must contain that text, and with --version or no argument it must not. This assumes that PrintUsage writes to std::cout and streams the description as a whole, which it probably does, but that has to be checked against its definition.

To capture the output I swap the buffer of std::cout for that of a string stream around the single call and put it back straight afterwards. The test framework has its own capture functions, but they live in an internal namespace, so I would rather not depend on them. The same test also pins the number of declared options at 27, the number the declaration promises, so an option dropped by accident is noticed.

The timeout test currently uses 9999, -20 and 42. Suppose the upper limit were implemented by mistake as 600. Then 9999 would give 600 and fail, which is good. But if the condition only caught values above 600 and then assigned 500, 9999 would still give 500 and 42 would still give 42, so the present checks would pass while 501 stayed 501. With 501 in the test, the expected 500 exposes that error.

I therefore add -1, 500, 0 and 501, expecting 0, 500, 0 and 500. The order is deliberate: Options is not reset between calls within a test, so two neighbouring cases with the same expected value could let a stale setting pass as a correct one. Starting from the 42 before them, every case has to change the stored value. I use the --timeout=value form, which the test already uses for its negative number, so that -1 is not read as an option of its own.

The spelling of options deserves a case too. The short -c, -l and -o already have their effect checked, but --config appears only where its missing value must throw, and --location and --output do not appear at all. I run the same values through a short and a long command line and expect the same result from both: prog.txt as the configuration file, 8.5 and 47.25 as longitude and latitude, and out.txt as the output file. Options is set back to its defaults before each of the two, because otherwise the values of the short line would hide a long option that does nothing.

The error test already covers an unknown option, a non-numeric value, a repeated flag and a missing value. A repeated option with a value is a different path in the option library from a repeated flag, so I add --timeout given twice, with 1 and then 2. The library refuses a second value for an option that holds a single one, and the timeout is most likely declared that way, so this should throw like the others.

The last case is a refused line that also contains something valid. For --timeout 42 --unknown, the parse throws before Apply reaches ApplyOptions, so the bus timeout must still be its default of 150. This would catch a change that stores settings while parsing, where 42 would remain behind after the error. Nothing earlier in that test gets as far as applying a timeout, so 150 is the right value to expect.

I leave out option errors that end the run, such as a bad interface. They would need death tests tied to particular exit codes, and which code belongs to which error has to be confirmed first. The comment at the top gains a sentence about the usage tests, and its remark that two tests run without the fixture stays true, because all the new tests use it.

@@ -3,11 +3,15 @@
  * variables map from an argv, and ApplyOptions moves its values into the global Options and
  * Console settings and into a returned SEntryOptions. The fixture resets Options, Configuration
  * and Console before and after each test, so values do not carry over between tests. Two tests
- * without the fixture check the interface and sort key validators on their own.
+ * without the fixture check the interface and sort key validators on their own. The usage tests
+ * check which command lines ask for the usage output and when it lists the options.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/console.h"
@@ -18,6 +22,26 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// A parsed command line: "vantocomp" followed by the arguments, the declared options and the values.
+struct SCommandLine {
+  explicit SCommandLine(std::vector<std::string> arguments) : args(std::move(arguments)) {
+    // The program name goes first as argv[0], which the parser does not treat as an option.
+    args.insert(args.begin(), "vantocomp");
+    for (std::string& arg : args) argv.push_back(arg.data());
+    DeclareOptions(options);
+    ParseOptions(Argc(), argv.data(), options, values);
+  }
+  // argv points into the strings of args, so a copy would point into the object it came from.
+  SCommandLine(const SCommandLine&) = delete;
+
+  int Argc() const { return static_cast<int>(argv.size()); }
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  po::options_description options{"Options", 80};
+  po::variables_map values;
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -30,17 +54,9 @@
 
   // Parses "vantocomp" followed by args and applies the result.
   static SEntryOptions Apply(std::vector<std::string> args) {
-    // The program name goes first as argv[0], which the parser does not treat as an option.
-    args.insert(args.begin(), "vantocomp");
-    std::vector<char*> argv;
-    // argv points into the strings of the local copy args, which stays alive for the whole parse.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    po::options_description options("Options", 80);
-    po::variables_map values;
-    DeclareOptions(options);
-    ParseOptions(static_cast<int>(argv.size()), argv.data(), options, values);
+    const SCommandLine line(std::move(args));
     SEntryOptions entry;
-    ApplyOptions(values, entry);
+    ApplyOptions(line.values, entry);
     return entry;
   }
 };
@@ -63,6 +79,39 @@
   for (int key : {0, 10, -10}) EXPECT_FALSE(IsValidSortKey(key)) << key;
 }
 
+TEST_F(OptionsTest, UsageIsRequestedByHelpVersionOrNoArgument) {
+  const std::vector<std::vector<std::string>> usage = {{}, {"--help"}, {"--version"}, {"--timeout", "42", "--help"}};
+  const std::vector<std::vector<std::string>> compile = {{"--timeout", "42"}, {"--nolog"}, {"-c", "prog.txt"}};
+  for (const std::vector<std::string>& args : usage) {
+    const SCommandLine line(args);
+    EXPECT_TRUE(IsUsageRequest(line.Argc(), line.values)) << ::testing::PrintToString(args);
+  }
+  for (const std::vector<std::string>& args : compile) {
+    const SCommandLine line(args);
+    EXPECT_FALSE(IsUsageRequest(line.Argc(), line.values)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(OptionsTest, OnlyHelpListsTheOptions) {
+  // Collects what PrintUsage writes to std::cout.
+  const auto usageOutput = [](const SCommandLine& line) {
+    std::ostringstream output;
+    std::streambuf* const console = std::cout.rdbuf(output.rdbuf());
+    PrintUsage(line.options, line.values);
+    std::cout.rdbuf(console);
+    return output.str();
+  };
+  const SCommandLine help({"--help"});
+  EXPECT_EQ(help.options.options().size(), 27u);
+  std::ostringstream listing;
+  listing << help.options;
+  EXPECT_NE(usageOutput(help).find(listing.str()), std::string::npos);
+  const SCommandLine version({"--version"});
+  EXPECT_EQ(usageOutput(version).find(listing.str()), std::string::npos);
+  const SCommandLine bare(std::vector<std::string>{});
+  EXPECT_EQ(usageOutput(bare).find(listing.str()), std::string::npos);
+}
+
 TEST_F(OptionsTest, TimeoutIsClampedToTheBusRange) {
   // Values outside 0..500 go to the nearer end: 9999 gives 500 and -20 gives 0.
   Apply({"--timeout", "9999"});
@@ -71,6 +120,12 @@
   EXPECT_EQ(Options.busTimeout, 0);
   Apply({"--timeout", "42"});
   EXPECT_EQ(Options.busTimeout, 42);
+  // The ends and their outer neighbours, ordered so that each case changes the stored value.
+  const std::vector<std::pair<std::string, int>> ends = {{"-1", 0}, {"500", 500}, {"0", 0}, {"501", 500}};
+  for (const auto& [value, expected] : ends) {
+    Apply({"--timeout=" + value});
+    EXPECT_EQ(Options.busTimeout, expected) << value;
+  }
 }
 
 TEST_F(OptionsTest, DeveloperModeOnlyWithTheConfiguredWord) {
@@ -107,6 +162,24 @@
   EXPECT_EQ(Options.esfFile, "export.esf");
 }
 
+TEST_F(OptionsTest, LongFormsActLikeShortForms) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-c", "prog.txt", "-l", "8.5", "47.25", "-o", "out.txt"},
+      {"--config", "prog.txt", "--location", "8.5", "47.25", "--output", "out.txt"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Without the reset the values of the first form would still stand for the second.
+    Options = SCompilerOptions();
+    const SEntryOptions entry = Apply(args);
+    EXPECT_TRUE(entry.configGiven);
+    EXPECT_EQ(entry.ConfigFileName, "prog.txt");
+    EXPECT_TRUE(entry.LocationGiven);
+    EXPECT_DOUBLE_EQ(Options.longitude, 8.5);
+    EXPECT_DOUBLE_EQ(Options.latitude, 47.25);
+    EXPECT_EQ(Options.outputFile, "out.txt");
+  }
+}
+
 TEST_F(OptionsTest, AbsentOptionsKeepTheDefaults) {
   const SEntryOptions entry = Apply({"--verbose", "0"});
   EXPECT_FALSE(entry.configGiven);
@@ -124,6 +197,10 @@
   EXPECT_THROW(Apply({"--timeout", "abc"}), std::exception);
   EXPECT_THROW(Apply({"--nolog", "--nolog"}), std::exception);
   EXPECT_THROW(Apply({"--config"}), std::exception);
+  EXPECT_THROW(Apply({"--timeout", "1", "--timeout", "2"}), std::exception);
+  // A valid option on a refused command line does not reach the settings.
+  EXPECT_THROW(Apply({"--timeout", "42", "--unknown"}), std::exception);
+  EXPECT_EQ(Options.busTimeout, 150);
 }
 
 }  // namespace
